Texts on menu buttons are drawn at a height that depends only on the button's height, and screen titles at one fixed height, however long the translation is. A long translation or language name therefore runs over the sides of its button, and a long title can run off the screen. Labelled menu buttons and titles should draw such a text smaller, so that its estimated width fits the space. Texts that already fit must keep their present size. The size should follow the current language each time the text is switched on.

The height of a button's text comes from one expression in `RaisedButton`, `size.y * 0.45f`, which is passed to `MakeCrisp`. The button's width, `size.x`, plays no part in it. `ActionButton` then puts a translation on the label and `TextButton` a fixed text, and neither looks at how long the result is. `Title` has the same weakness with a constant: it asks `TranslatedLabel` for a height of 0.3 whatever the key translates to.

That works for short English words and fails for longer languages. The Back button of the contracts screen is 1.4 by 0.38 units, so its text is 0.171 units tall. If an average Latin letter is half as wide as the line is tall, 20 letters take 20 × 0.5 × 0.171 = 1.71 units, which is wider than the whole button. The settings screen also passes the languages' own names to `TextButton` on buttons 1.4 units wide, and some of those names are probably long as well.

Wrapping is the remedy the code already suggests, since `TranslatedLabel` accepts a `wrapAt` count. It does not suit a button: a second line at 0.45 of the button's height would nearly fill the plate, and a character limit would have to be chosen for each button size. A title has neighbours below it that a second line could cover. Asking callers to pass a smaller height is no better, because they know only the key and not the length of each translation. Reducing the height of the text that is too wide needs no change in any caller.

None of the engine types I use here offers a text measurement, so I estimate the width from the characters. `WidestLine` returns the width of the longest line in multiples of the line height, counting 0.5 for a narrow character and 1 for a wide one. It resets at each line break, so a text with several lines is judged by its widest line and not by the sum.

The texts are UTF-8, so counting bytes would make accented and Japanese texts look longer than they are. Continuation bytes, where `(byte & 0xC0) == 0x80`, are skipped, and each character is classified by its first byte alone. A first byte of 0xE3 or above starts U+3000 or higher, which takes in kana, Chinese characters and Hangul syllables. Typographic quotes and the ellipsis start with 0xE2 and accented Vietnamese letters with at most 0xE1, so they count as narrow. A few characters, such as half-width katakana, are overestimated, which only makes their text slightly smaller than necessary.

The fit cannot be calculated just once while the screens are built. `TextController111` looks its key up again each time its object is switched on, so the text may have another length after the player changes the language. I therefore put the fitting in a small component, `FittedText`, whose `OnEnable` repeats it. `KeepWithin` also calls `Fit` directly after adding the component, in the same way as `Translate` calls `ShowTranslatedText`, so the size is right straight away on a screen that is already on.

The order of the components matters here. `KeepWithin` runs after `Translate` in both `ActionButton` and `Title`, so `FittedText` comes after the translating component on the object. I expect `OnEnable` to be called in the order in which components were added, but that still has to be checked in the engine. If it were otherwise, a reopened screen would be fitted to the previous language's text. In `TextButton` the text is assigned first and fitted afterwards.

The fitted height goes into `sizeInUnits` of the existing `SharpTextOnStart`, followed by `ChangeValues`. Changing `characterSize` directly would not last, because `SharpTextOnStart` recalculates the size on its own `OnEnable`. With the result in `sizeInUnits`, a later `ChangeValues` keeps the fitted height and still picks a font size that matches the screen's pixel density.

Shrinking must not accumulate. `FittedText` keeps `fullHeight_` apart from the last fitted `height_` and always starts from the full height, so a long German label followed by a short English one returns to its full size. If `sizeInUnits` differs from `height_` when `Fit` runs, other code has set it since, and that value becomes the new full height. A screen that adjusts a label's size by itself is then respected, although its text is still reduced if it is too wide.

For widths, a button's text may take 0.9 of `size.x`, which leaves a small margin at both sides. The 0.45 for the height moves beside it as `kButtonTextHeight`, with the same value. Titles get 3.4 units, because the recipe book's bar and one panel's touch blocker are both 3.6 units wide, which is probably the width of the screen. On the 1.4 by 0.38 button the limit is 1.26 units, so the 20-letter label drops from 0.171 to 1.26 / 10 = 0.126. A four-letter "Back" needs 0.342 units and stays at 0.171.

An empty text needs no special case: its width is 0, the comparison with the limit is false, and nothing is divided by zero. `ActionButton` with an empty key gets no fitting, just as it gets no translation today. Text that code assigns while the label is already on keeps its current size until the label is next switched on, which is also how wrapped texts behave according to their description.

A test should build a 1.4 by 0.38 `TextButton` with 20 Latin letters and expect `sizeInUnits` near 0.126, then one with "Back" and expect 0.171. Ten kana should give the same 0.126 as the 20 letters, which pins down the UTF-8 counting. Setting a short text on the long button and switching it off and on should restore 0.171. For `Title`, a translation of 28 Latin letters should come out at 3.4 / 14, about 0.243, and a short one at 0.3.

@@ -1,6 +1,9 @@
 #include "game/scene/MenuBuilding.h"
 
+#include <algorithm>
+
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/Input.h"
 #include "game/localisation/TextController111.h"
 #include "game/presentation/TextLayout.h"
@@ -16,6 +19,36 @@
 const Color kDark = Color::FromBytes(36, 28, 22);
 
 namespace {
+// A button's text: its height as a share of the button's height, and the share of the button's
+// width that it may take.
+constexpr float kButtonTextHeight = 0.45f;
+constexpr float kButtonTextWidth = 0.9f;
+// The room for a screen's title, in world units.
+constexpr float kTitleWidth = 3.4f;
+// Estimated widths of a character, in line heights: an average Latin or Cyrillic letter, and
+// the square characters of Japanese, Chinese and Korean.
+constexpr float kNarrowCharacter = 0.5f;
+constexpr float kWideCharacter = 1.0f;
+
+// The estimated width of the text's widest line, in line heights.
+float WidestLine(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character, which its first byte has counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // First bytes from 0xE3 on begin the characters from U+3000 on: kana, Chinese, Hangul.
+        line += byte >= 0xE3 ? kWideCharacter : kNarrowCharacter;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
 void MakeCrisp(TextMesh* text, float height, int sortingOrder) {
     SceneObject* object = text->gameObject();
     auto* sharp = object->AddComponent<SharpTextOnStart>();
@@ -33,6 +66,43 @@
     translated->ShowTranslatedText();
 }
 
+// Makes a crisp text smaller while its widest line would be wider than `width` units. It fits
+// the text again whenever it is switched on, as the language may have changed since.
+class FittedText : public Component {
+public:
+    FittedText(TextMesh* text, float width)
+        : text_(text),
+          sharp_(text->gameObject()->GetComponent<SharpTextOnStart>()),
+          width_(width),
+          fullHeight_(sharp_->sizeInUnits),
+          height_(fullHeight_) {}
+
+    void Fit() {
+        // A size set by other code since the last fit is the new full height.
+        if (sharp_->sizeInUnits != height_) fullHeight_ = sharp_->sizeInUnits;
+        const float lineHeights = WidestLine(text_->text);
+        height_ = lineHeights * fullHeight_ > width_ ? width_ / lineHeights : fullHeight_;
+        sharp_->sizeInUnits = height_;
+        sharp_->ChangeValues();
+    }
+
+protected:
+    void OnEnable() override { Fit(); }
+
+private:
+    TextMesh* text_;
+    SharpTextOnStart* sharp_;
+    float width_;
+    float fullHeight_;
+    float height_;  // as last fitted
+};
+
+// For a text that MakeCrisp has sized. Call it after Translate, so that the translation is on
+// the text before it is fitted.
+void KeepWithin(TextMesh* text, float width) {
+    text->gameObject()->AddComponent<FittedText>(text, width)->Fit();
+}
+
 SceneObject* RaisedButton(SceneObject* parent, const std::string& name, const std::string& operation, Vector3 position, Vector2 size,
                           std::function<void()> action, int layer) {
     SceneObject* button = scene_building::MakeButton(parent, name, operation, position, size, "");
@@ -41,7 +111,7 @@
     for (auto* sprite : button->GetComponentsInChildren<SpriteRenderer>(true)) sprite->sortingOrder += layer;
     if (auto* label = button->GetComponentInChildren<TextMesh>(true)) {
         label->sortingOrder += layer;
-        MakeCrisp(label, size.y * 0.45f, label->sortingOrder);
+        MakeCrisp(label, size.y * kButtonTextHeight, label->sortingOrder);
     }
     return button;
 }
@@ -74,14 +144,20 @@
                           const std::string& key, std::function<void()> action, int layer) {
     SceneObject* button = RaisedButton(parent, name, operation, position, size, std::move(action), layer);
     if (!key.empty())
-        if (auto* label = button->GetComponentInChildren<TextMesh>(true)) Translate(label, key);
+        if (auto* label = button->GetComponentInChildren<TextMesh>(true)) {
+            Translate(label, key);
+            KeepWithin(label, size.x * kButtonTextWidth);
+        }
     return button;
 }
 
 SceneObject* TextButton(SceneObject* parent, const std::string& name, const std::string& operation, Vector3 position, Vector2 size,
                         const std::string& text, std::function<void()> action, int layer) {
     SceneObject* button = RaisedButton(parent, name, operation, position, size, std::move(action), layer);
-    if (auto* label = button->GetComponentInChildren<TextMesh>(true)) label->text = text;
+    if (auto* label = button->GetComponentInChildren<TextMesh>(true)) {
+        label->text = text;
+        KeepWithin(label, size.x * kButtonTextWidth);
+    }
     return button;
 }
 
@@ -136,7 +212,9 @@
 }
 
 TextMesh* Title(SceneObject* parent, const std::string& key, float y) {
-    return TranslatedLabel(parent, "Title", key, {0, y, 0}, 0.3f, kGold);
+    TextMesh* title = TranslatedLabel(parent, "Title", key, {0, y, 0}, 0.3f, kGold);
+    KeepWithin(title, kTitleWidth);
+    return title;
 }
 
 void BuildMenuScreens(NamesHolder& names) {
